A legal hold whose only filter criteria are search terms that yield no condition for the full-text index selects nothing through its terms, even when a message's subject, participants or snippet contains them. Such a hold should cover those messages, because covering too little is the unsafe mistake.

`selection` compiles the criteria's filter tree as the search does, into `indexed`. When the catalog supports FTS and there are search terms, it compiles the tree again with FTS off, into `substrings`, and joins the two with OR. The comment above `Selection` promises that either one selects. However, the function returns `std::nullopt` as soon as `indexed` is empty, before the substring form is compiled. `FilterCompiler` drops a rule that cannot become SQL, and a tree with no usable rule yields nothing. A term made only of signs probably has no word to look up in the index, so if it stands alone, the early return discards the one test that could find it.

I compile both forms first and give up only when neither exists. If `indexed` is empty, `substrings` takes its place, so the assembly of SQL and parameters stays as it is. Treating an empty `indexed` as "select everything" would also avoid covering too little, but it would place every unerased message on hold although a precise test is available. Changing how the compiler treats such terms would affect ordinary searches as well, which is not wanted here.

Take the search term "§" alone and an unerased message with the subject "§ 147". If the index form is empty, the present code returns `std::nullopt` and the term selects nothing. With the change, the SQL is `m.erased = 0 AND (` followed by the substring condition and a closing bracket, so the message is selected. For "invoice", where both forms compile, the SQL remains the index condition OR the substring condition, with the parameters in the same order.

The erased check and the Date header condition still apply to whichever form is used. If both forms are empty, the result is still `std::nullopt`. A test should store one message with "§" in its subject and one without it, then expect `messageIDs` and `selects` to agree on the first only. It still has to be checked that the compiler really yields nothing for that term with FTS on.

@@ -51,7 +51,8 @@
 
 // The filter as a boolean expression over "m", unerased messages only: once as the search
 // compiles it and, when search terms may reach the full-text index, once more with the
-// substring tests of subject, participants and snippet, either one selecting.
+// substring tests of subject, participants and snippet, either one selecting, also when
+// the other cannot be compiled.
 struct Selection {
   std::string sql;
   SQLParameters params;
@@ -62,14 +63,17 @@
   const Date now = Date::now();
   std::optional<CompiledFilter> indexed =
       FilterCompiler::compile(*tree, catalog.supportsFTS(), catalog.supportsHeaderIndex(), now);
+  std::optional<CompiledFilter> substrings;
+  if (catalog.supportsFTS() && !criteria.withoutBlankEntries().searchTerms.empty())
+    substrings = FilterCompiler::compile(*tree, false, catalog.supportsHeaderIndex(), now);
+  // Terms that give the index nothing to look up may still stand in a subject, the
+  // participants or a snippet: the substring tests then select alone.
+  if (!indexed) indexed.swap(substrings);
   if (!indexed) return std::nullopt;
   Selection s{"m.erased = 0 AND (" + indexed->sql, std::move(indexed->params)};
-  if (catalog.supportsFTS() && !criteria.withoutBlankEntries().searchTerms.empty()) {
-    if (std::optional<CompiledFilter> substrings =
-            FilterCompiler::compile(*tree, false, catalog.supportsHeaderIndex(), now)) {
-      s.sql += " OR " + substrings->sql;
-      for (SQLBindable& p : substrings->params) s.params.push_back(std::move(p));
-    }
+  if (substrings) {
+    s.sql += " OR " + substrings->sql;
+    for (SQLBindable& p : substrings->params) s.params.push_back(std::move(p));
   }
   s.sql += ")";
   // The sent date of a message without a Date header field is its mailbox's date, which
